When reading ahead, `InputPipeline` assumes that its input never has to wait for audio. If a reader of known length is starved, the thread retries the read without pause, `next()` can sleep without end and the destructor can hang. If no thread can be started, construction fails, although the caller's thread could do the work. Reading ahead should give way to the caller's thread in these cases: `next()` delivers the frames already made, then returns false with `starved()` true, and continues once audio arrives. The frames, their order and input errors must stay as they are.

The pipeline works its input in one of two ways. With `readAhead` and a known length, `produce()` runs in `worker` and passes blocks through `blocks`; otherwise `next()` cuts and reads in the caller's thread. Both ways use `cutInto()` and `readChunk()`, but each has its own loop around them, and the two loops disagree on what a starved input means.

`readChunk()` returns false when a starved input had nothing to give. `next()` respects that: it returns false, with the remark that more audio must come first and that this is not the end. `produce()` calls `readChunk()` as a plain statement and drops the result. It then goes round again: nothing to cut, the block is not full, `inputEnded` is false, so it reads again at once.

This costs more than a busy core. The thread learns that the consumer has left only when `put()` returns false, and in this state it never reaches `put()`. The destructor calls `blocks.stop()` and then `worker.join()`, so it waits for a thread that does not look at the queue. The frames already in the unfinished block stay there too, so a consumer in `take()` can sleep with nothing to wake it.

The `AudioReader` interface allows this combination, because `frameCount()` and `starved()` are independent virtual functions. A host that knows the length of a clip but pushes it piece by piece fits it exactly. The present pushed input probably reports an unknown length and so never gets a thread, but I do not want the pipeline to depend on that.

Take an input with a `blockFrames` of 15 that yields 40 frames and then starves. Today the thread queues two blocks of 15, keeps the other 10 frames in its third block and spins. The caller gets at most 30 frames. With the new loop the thread queues 15, 15 and 10 and finishes the queue. The caller gets all 40, and the next call returns false with `starved()` true. If the host then supplies samples for 5 more frames, `next()` cuts those in the caller's thread.

I considered letting the thread sleep briefly and try again. That would stop it from burning a core, but `next()` would still block where its contract promises false, and `starved()` would still answer false because it requires that `worker` is not joinable. If the thread that calls `next()` is also the one that pushes the audio, this is a deadlock. The destructor would also need a new way to interrupt the sleep. Handing the input back solves all of this with the state that already exists.

The hand-over works because everything the caller's path needs lives in the object: the reader, the resampler, the frame maker and `inputEnded`. When `take()` returns false, the queue has been finished and every block in it delivered. If `inputEnded` is set, that is the real end and `delivered` becomes true, as now. If it is not set, the thread stopped at a starved input, so `next()` joins it and falls through to the code below. From then on the pipeline behaves like one that never had a thread, and `readsAhead()` returns false accordingly.

Reading `inputEnded` in the caller's thread before the join is safe. The producer writes it before it calls `blocks.finish()`, and the consumer sees the finished state under the queue's mutex, so the write happens before the read. The existing `frameAfterEnd()` relies on the same ordering for the maker. I join only when the input goes on, so a pipeline that reaches its end normally keeps its thread joinable until destruction and `readsAhead()` keeps its answer there.

Since one input can now pass from one loop to the other midway, I want a single loop. `fillBlock()` cuts, compares the number of frames with `wanted`, checks for the end and reads. The thread asks for `blockFrames` and the caller's path asks for one frame, which is the only real difference between the two. The order of the tests matches both present loops, so block sizes do not change for an input that never starves. The function takes callables because `cutInto()` and `readChunk()` are private, and the header stays as it is.

Errors need care, because the two loops also treat them differently. `produce()` queues the frames before the error and rethrows; `next()` stores the error so that later calls throw it again. `fillBlock()` catches only what the read throws, stores it in an `exception_ptr` and reports `Failed`. `produce()` then queues its frames and passes the exception to `blocks.finish()`, where a null pointer means a normal finish. `next()` keeps it in `error` and rethrows it. An exception from cutting still leaves `fillBlock()` directly, as it leaves both loops today, and `run()` still catches it for the thread.

The constructor has two related gaps. An input that is already starved when the pipeline is built would start a thread only for it to stop again, and that thread would read while the host may be pushing its first samples. Checking `reader->starved()` there keeps such an input in the caller's thread from the start. The other gap is `std::thread` itself, which throws `std::system_error` when the system has no thread to give. Today that exception leaves the constructor and the file cannot be analysed at all.

The class promises the same frames bit for bit with or without the thread, so falling back is correct and costs only speed. With the exception caught, `worker` stays not joinable, `readsAhead()` returns false, and `next()` does the work itself. I catch only `std::system_error`, so a failed allocation or an input that cannot be resampled is still reported as before.

One consequence for callers needs checking. A false from `next()` on a pipeline that was reading ahead can now mean a pause, which the declaration of `next()` already allows. `AudioSourceNode` goes on to `frameAfterEnd()` after a false, and that function throws `std::logic_error` until `delivered` is set. It probably tests `starved()` in between, since pushed audio already needs that, but this has to be confirmed. The comment in `frameAfterEnd()` also needs new wording, because the thread can now be finished with the maker before the end.

The tests should use a reader that reports a known length, gives part of its samples, starves, and later gives the rest. With `readAhead`, every frame before the pause must arrive, then `next()` must return false with `starved()` true and `frameAfterEnd()` must throw. After the rest is supplied, the complete sequence must equal that of a pipeline without `readAhead`. A second case destroys the pipeline during the pause and must return. A third starts with a starved reader and expects `readsAhead()` to be false. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk_tracking {
 
@@ -15,6 +17,30 @@
 // a busy machine). 15 mono frames of 512 samples with their spectra.
 constexpr std::size_t kBlockBytes = 64u << 10;
 constexpr float kLargestSample = 1.0e7f;  // 2^23 and more: any integer scale
+
+// Why the filling of a block stopped.
+enum class Filled { Enough, Starved, Ended, Failed };
+
+// The one loop that fills a block, in whichever thread: an input may pass from
+// the reading thread to the caller's, and its frames must not depend on it.
+// `cut` moves the ready frames into the block and returns how many it holds;
+// while they are fewer than `wanted`, `read` brings more of the input (false:
+// it is starved) and sets `ended` at its end. What `read` throws goes into
+// `error`; the block keeps the frames before it.
+template <typename Cut, typename Read>
+Filled fillBlock(std::size_t wanted, const bool& ended, Cut cut, Read read,
+                 std::exception_ptr& error) {
+  for (;;) {
+    if (cut() >= wanted) return Filled::Enough;
+    if (ended) return Filled::Ended;
+    try {
+      if (!read()) return Filled::Starved;
+    } catch (...) {
+      error = std::current_exception();
+      return Filled::Failed;
+    }
+  }
+}
 
 std::size_t blockFramesFor(const FrameMaker& maker, std::size_t most) {
   const std::size_t frameBytes =
@@ -36,11 +62,18 @@
   if (sourceRate != processingRate)
     resampler =
         std::make_unique<Resampler>(channelCount, sourceRate, processingRate, reader->live());
-  if (readAhead && sourceFrames >= 0) worker = std::thread(&InputPipeline::run, this);
+  // An input that waits for the caller's audio is read in the caller's thread.
+  if (readAhead && sourceFrames >= 0 && !reader->starved()) {
+    try {
+      worker = std::thread(&InputPipeline::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: next() does the work, more slowly.
+    }
+  }
 }
 
 InputPipeline::~InputPipeline() {
-  if (!worker.joinable()) return;
+  if (!worker.joinable()) return;  // never started, or joined by next()
   blocks.stop();
   worker.join();
 }
@@ -82,62 +115,66 @@
 }
 
 void InputPipeline::produce() {
-  std::unique_ptr<FrameBlock> block = blocks.blank();
-  for (;;) {
-    cutInto(*block);
-    if (block->frames == blockFrames) {
-      if (!blocks.put(std::move(block))) return;
-      block = blocks.blank();
-      continue;
-    }
-    if (inputEnded) break;
-    try {
-      readChunk();
-    } catch (...) {
-      // The frames before the error go first.
-      if (block->frames > 0 && !blocks.put(std::move(block))) return;
-      throw;
-    }
+  std::exception_ptr failure;
+  Filled filled = Filled::Enough;
+  while (filled == Filled::Enough) {
+    std::unique_ptr<FrameBlock> block = blocks.blank();
+    const auto cut = [&] {
+      cutInto(*block);
+      return block->frames;
+    };
+    filled = fillBlock(blockFrames, inputEnded, cut, [this] { return readChunk(); }, failure);
+    // The frames before the end, a pause or an error go first.
+    if (block->frames > 0 && !blocks.put(std::move(block))) return;
   }
-  if (block->frames > 0 && !blocks.put(std::move(block))) return;
-  blocks.finish();
+  // After a pause `inputEnded` is still false: next() then takes over.
+  blocks.finish(failure);
 }
 
 void InputPipeline::run() {
   try {
     produce();
   } catch (...) {
-    blocks.finish(std::current_exception());
+    blocks.finish(std::current_exception());  // not of the input: produce() passes those on
   }
 }
 
 bool InputPipeline::next(std::unique_ptr<FrameBlock>& block) {
   if (worker.joinable()) {
-    delivered = !blocks.take(block);
-    return !delivered;
+    if (blocks.take(block)) return true;
+    if (inputEnded) {
+      delivered = true;
+      return false;
+    }
+    // The thread stopped at a starved input, all its frames handed over: the
+    // input goes on in this thread, from where it was left.
+    worker.join();
   }
   if (error) std::rethrow_exception(error);
   if (!block) block = std::make_unique<FrameBlock>();
   block->frames = 0;
-  for (;;) {
+  const auto cut = [&] {
     cutInto(*block);
-    // A stream hands over its frames as they come, not a block's worth later.
-    if (block->frames > 0) return true;
-    if (inputEnded) {
+    return block->frames;
+  };
+  // A stream hands over its frames as they come, not a block's worth later.
+  switch (fillBlock(1, inputEnded, cut, [this] { return readChunk(); }, error)) {
+    case Filled::Enough:
+      return true;
+    case Filled::Starved:
+      return false;  // more audio first; not the end
+    case Filled::Ended:
       delivered = true;
       return false;
-    }
-    try {
-      if (!readChunk()) return false;  // more audio first; not the end
-    } catch (...) {
-      error = std::current_exception();  // final, as it is from the thread
-      throw;
-    }
+    case Filled::Failed:
+      break;
   }
+  std::rethrow_exception(error);  // final, as it is from the thread
 }
 
 void InputPipeline::frameAfterEnd(std::unique_ptr<FrameBlock>& block) {
-  // Only then has the thread, if any, finished with the maker.
+  // Before the end the thread, if any, may still use the maker, and samples
+  // may still come.
   if (!delivered) throw std::logic_error("a frame past the end was asked before the end");
   if (!block) block = std::make_unique<FrameBlock>();
   block->frames = 0;
